The later fieldbus page tests pick rows by bare number, so a reader has to count lines in another test to know what is being checked. If a row moves, the failure talks about a wrong choice list or help text, and if the page gets shorter the test reads past its end. These tests should say which row they mean, and report a missing row clearly together with the page that was built. The row positions they check today must stay checked. The Modbus slave page should also be checked for which three rows remain, not just how many.

The header comment of this file admits the weakness: the row indices in the later tests follow the layouts shown in the first test. To understand `rows[3].choices` or `rows[8].help`, I have to go back to a rendered layout and count lines. Comments such as "row 2 is the baud rate, row 3 the input bytes" try to bridge that gap, but no check ties the number to the row that the comment names.

The numbers also make failures misleading. Suppose the DeviceNet page gets a new row directly after the bus type. Then `rows[2]` is the address row, a text row, and the baud check reports an empty list where it expects `125K`, `250K`, `500K` and `自动侦听`. The message suggests that the baud choices are broken, although they are fine and only their position has moved.

A page that becomes shorter is worse. `rows` is a `std::vector` and `operator[]` does no bounds check, so `rows[5]` on a page with three rows is undefined behaviour. The V300 case comes close to this: its own test says that three rows remain once subnet 1 is a Modbus slave. If that rule fired by mistake for a master, the command status check would read past the end instead of failing cleanly.

The pieces for something better already exist. `PagesFixture.h` has `rowOf`, which finds a row by caption and returns a pointer or null, and `indexOf`, which returns the position or `rows.size()` when the caption is absent. `PageTexts.h` is already included here and holds the captions as named constants, so a check can name `pagetext::DeviceNetBaud` instead of 2.

Using `rowOf` directly in each check is not enough, because it returns null for a missing caption and a dereference would crash the test binary. A guard before every check would bury the expectations. I therefore want one small local helper, `rowCaptioned`, that looks up the row and, when there is none, records a failure with the caption and the rendered page.

The helper returns a `Row` by value. Several checks build the page as a temporary inside the expression, so returning a copy means that no check depends on how long that temporary lives. The pages are small and the cost does not matter in a test. A gtest `ASSERT_` macro is no option inside the helper, because it needs a function returning void, so the helper uses `ADD_FAILURE` and returns an empty row.

The empty row needs some thought, because a default `Row` has kind `RowKind::Info`, an empty value and an empty help text. Three existing expectations match exactly that: the grey timeout count, the empty cell for a stored `-1`, and the IP address row without help. If the helper returned the default silently, those checks would pass on a page without the row. The recorded failure prevents this, since the test fails whatever the comparison says.

Switching to `rows.at()` would be a smaller change, and it would remove the undefined behaviour. However, it would leave the counting and the misleading messages in place, and the exception would not say which row was wanted. Named index constants would document the numbers, but they would still go stale when the layout changes.

Reading by caption gives something up: `rows[3].choices` also pins the position of the input byte row. For pages that the first test renders in full, the position is still covered there. I expect that its table has no case for DeviceNet with `FeatureV245`, for kind 1 with `FeatureV300`, or for kind 1 with a generic subnet 1, so those positions need checks of their own.

A separate test, `RowsKeepTheirPlaces`, covers them with `indexOf`. It expects the DeviceNet input and output byte rows at 3 and 4 under V245, the command status at 5 on the V300 page, and the timeout count at 4 while the timeout action is hold. For the generic page, the present check uses `rows.back()`, so I compare `indexOf(...) + 1` with `rows.size()`. If the caption is missing, the left side is one larger than the size, and the check fails without touching an element.

The slave case has a gap of its own. Its comment says that only the bus type and the two byte counts remain, yet the check looks only at the size, which is 3. A page that kept the timeout rows and lost the byte counts would pass. I keep the size check and add the positions of `BusType`, `ProfibusInput` and `ProfibusOutput` at 0, 1 and 2, so that the comment is actually tested.

Two inputs show the difference. For the unchanged DeviceNet page, `rows[2].choices` and `rowCaptioned(plain, pagetext::DeviceNetBaud).choices` both give the same four baud choices, so both pass. For a V300 page that wrongly has only its first three rows, the present `rows[5]` is undefined. The new lookup of `Modbus命令状态` reports that no row has this caption, prints the three rows, and then compares an empty list with the expected seven entries.

The expected choice lists, values and help texts stay as literals. Taking the help texts from `pagetext` as well would compare the constants with themselves and would no longer notice a changed wording. Captions are different, because here they only serve to find the row; their wording is probably pinned by the rendered layouts in the first test.

The comments have to follow. The header comment must stop describing row indices and mention row positions as a fifth kind of check, and the comments that say "row 1" or "row 5" should describe the rule instead. In the choices test, I also build the plain and the V245 page once each, since five checks read from those two pages. The program itself needs no change, because everything expected here already follows from what the tests and their comments state today.

@@ -1,9 +1,10 @@
 /*
  * Tests that buildPage lays out the fieldbus property page according to the gateway kind and the
  * model flags. Each test starts from makeConfig, sometimes changes a record, builds the page for
- * kFieldbus, and checks one of four things: the rows as rendered by layout (caption, kind letter,
- * shown value), the choice lists, rows that depend on other stored values, or the help texts. Row
- * indices in the later tests follow the layouts shown in the first test.
+ * kFieldbus, and checks one of five things: the rows as rendered by layout (caption, kind letter,
+ * shown value), the places of rows on pages that are not rendered in full, the choice lists, rows
+ * that depend on other stored values, or the help texts. The last three find their rows by caption,
+ * so a row that moves fails the tests about places and not the tests about its contents.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,25 @@
 namespace {
 
 using test::Flag;
+using test::indexOf;
 using test::layout;
 using test::makeConfig;
+using test::rowOf;
 
 // The page kind alone selects the fieldbus page, so all three numbers stay zero.
 const PageTarget kFieldbus{PageKind::Fieldbus, 0, 0, 0};
+
+// A copy of the row with the given caption, so the page may be a temporary. A missing row fails the
+// test and reads as an empty row. The failure is needed because an empty row is grey and has no
+// value and no help, which is just what some of the checks expect.
+Row rowCaptioned(const Page& page, const std::string& caption) {
+  const Row* row = rowOf(page, caption);
+  if (!row) {
+    ADD_FAILURE() << "no row captioned \"" << caption << "\" on the page:\n" << layout(page);
+    return Row{};
+  }
+  return *row;
+}
 
 // Every case builds a fresh configuration, so flags and a subnet-1 protocol never carry over from
 // one case to the next.
@@ -73,25 +88,50 @@
   EXPECT_TRUE(buildPage(makeConfig(2), kFieldbus).rows.empty()) << "four-subnet gateways have no fieldbus item";
 }
 
-// On the DeviceNet layout, row 2 is the baud rate, row 3 the input bytes and row 4 the output
-// bytes.
+// The layouts above fix the row order of the pages they render. The tests below also read three
+// pages that are not among them, so the places of the rows they read are fixed here.
+TEST(FieldbusPage, RowsKeepTheirPlaces) {
+  const Page v245 = buildPage(makeConfig(0, {&Configuration::FeatureV245}), kFieldbus);
+  EXPECT_EQ(indexOf(v245, pagetext::DeviceNetInput), 3u) << layout(v245);
+  EXPECT_EQ(indexOf(v245, pagetext::DeviceNetOutput), 4u) << layout(v245);
+
+  Configuration v300 = makeConfig(1, {&Configuration::FeatureV300});
+  const Page asReset = buildPage(v300, kFieldbus);
+  EXPECT_EQ(indexOf(asReset, pagetext::CommandStatus), 5u) << layout(asReset);
+  // The timeout count keeps its place when it turns grey.
+  v300.subnet(1).TimeoutAction = words::TimeoutHold;
+  const Page holding = buildPage(v300, kFieldbus);
+  EXPECT_EQ(indexOf(holding, pagetext::TimeoutCount), 4u) << layout(holding);
+
+  // A generic subnet 1 on kind 1 makes the valid-data-length row the last row.
+  Configuration generic = makeConfig(1);
+  generic.subnet(1).Protocol = words::Generic;
+  const Page last = buildPage(generic, kFieldbus);
+  EXPECT_EQ(indexOf(last, pagetext::ProfibusLengthByte) + 1, last.rows.size()) << layout(last);
+}
+
+// The two DeviceNet pages differ only in the V245 flag, so the flag alone explains any difference
+// between their lists.
 TEST(FieldbusPage, ChoicesFollowTheModel) {
   using V = std::vector<std::string>;
-  const Configuration plain = makeConfig(0);
-  const Configuration v245 = makeConfig(0, {&Configuration::FeatureV245});
-  EXPECT_EQ(buildPage(plain, kFieldbus).rows[2].choices, (V{"125K", "250K", "500K", "自动侦听"}));
-  EXPECT_EQ(buildPage(plain, kFieldbus).rows[3].choices, (V{"8", "16", "32", "64", "96", "128", "160"}));
-  EXPECT_EQ(buildPage(plain, kFieldbus).rows[4].choices, (V{"8", "16", "32", "64", "96", "112"}));
+  const Page plain = buildPage(makeConfig(0), kFieldbus);
+  const Page v245 = buildPage(makeConfig(0, {&Configuration::FeatureV245}), kFieldbus);
+  EXPECT_EQ(rowCaptioned(plain, pagetext::DeviceNetBaud).choices, (V{"125K", "250K", "500K", "自动侦听"}));
+  EXPECT_EQ(rowCaptioned(plain, pagetext::DeviceNetInput).choices,
+            (V{"8", "16", "32", "64", "96", "128", "160"}));
+  EXPECT_EQ(rowCaptioned(plain, pagetext::DeviceNetOutput).choices, (V{"8", "16", "32", "64", "96", "112"}));
   // V245 shortens both byte lists: input loses 128 and 160, output loses 96 and 112.
-  EXPECT_EQ(buildPage(v245, kFieldbus).rows[3].choices, (V{"8", "16", "32", "64", "96"}));
-  EXPECT_EQ(buildPage(v245, kFieldbus).rows[4].choices, (V{"8", "16", "32", "64"}));
-  // On kind 1, row 1 is the Profibus input byte count, which has its own four-value list.
-  EXPECT_EQ(buildPage(makeConfig(1), kFieldbus).rows[1].choices, (V{"8", "16", "48", "112"}));
-  // With V312 on kind 4, row 1 is the IP setting mode.
-  EXPECT_EQ(buildPage(makeConfig(4, {&Configuration::FeatureV312}), kFieldbus).rows[1].choices, (V{"静态配置", "DHCP"}));
-  Configuration v300 = makeConfig(1, {&Configuration::FeatureV300});
-  // Row 5 of the V300 Profibus page is the Modbus command status.
-  EXPECT_EQ(buildPage(v300, kFieldbus).rows[5].choices, (V{"关闭", "1字节", "2字节", "3字节", "4字节", "5字节", "6字节"}));
+  EXPECT_EQ(rowCaptioned(v245, pagetext::DeviceNetInput).choices, (V{"8", "16", "32", "64", "96"}));
+  EXPECT_EQ(rowCaptioned(v245, pagetext::DeviceNetOutput).choices, (V{"8", "16", "32", "64"}));
+  // The Profibus input byte count has its own four-value list.
+  const Page profibus = buildPage(makeConfig(1), kFieldbus);
+  EXPECT_EQ(rowCaptioned(profibus, pagetext::ProfibusInput).choices, (V{"8", "16", "48", "112"}));
+  // With V312, the IP setting mode offers no BOOTP.
+  const Page ethernet = buildPage(makeConfig(4, {&Configuration::FeatureV312}), kFieldbus);
+  EXPECT_EQ(rowCaptioned(ethernet, pagetext::IpMode).choices, (V{"静态配置", "DHCP"}));
+  const Page v300 = buildPage(makeConfig(1, {&Configuration::FeatureV300}), kFieldbus);
+  EXPECT_EQ(rowCaptioned(v300, pagetext::CommandStatus).choices,
+            (V{"关闭", "1字节", "2字节", "3字节", "4字节", "5字节", "6字节"}));
 }
 
 TEST(FieldbusPage, DependentRows) {
@@ -109,38 +149,42 @@
   // The timeout count only counts while timeouts clear the data; the
   // options need a Modbus master subnet 1.
   Configuration v300 = makeConfig(1, {&Configuration::FeatureV300});
-  // Holding instead of clearing turns row 4, the timeout count, into a grey info row.
+  // Holding instead of clearing turns the timeout count into a grey info row.
   v300.subnet(1).TimeoutAction = words::TimeoutHold;
-  EXPECT_EQ(buildPage(v300, kFieldbus).rows[4].kind, RowKind::Info);
+  EXPECT_EQ(rowCaptioned(buildPage(v300, kFieldbus), pagetext::TimeoutCount).kind, RowKind::Info);
   v300.subnet(1).Protocol = words::ModbusSlave;
   // With a Modbus slave on subnet 1, only the bus type and the two byte counts remain.
-  EXPECT_EQ(buildPage(v300, kFieldbus).rows.size(), 3u);
+  const Page slave = buildPage(v300, kFieldbus);
+  EXPECT_EQ(slave.rows.size(), 3u) << layout(slave);
+  EXPECT_EQ(indexOf(slave, pagetext::BusType), 0u) << layout(slave);
+  EXPECT_EQ(indexOf(slave, pagetext::ProfibusInput), 1u) << layout(slave);
+  EXPECT_EQ(indexOf(slave, pagetext::ProfibusOutput), 2u) << layout(slave);
   // "-1" shows empty; an empty dotted address shows the gateway's fallback.
   Configuration dn = makeConfig(0);
   dn.Fieldbus.DeviceNetAddress = "-1";
   // A stored "-1" shows as an empty cell.
-  EXPECT_EQ(buildPage(dn, kFieldbus).rows[1].value, "");
+  EXPECT_EQ(rowCaptioned(buildPage(dn, kFieldbus), pagetext::DeviceNetAddress).value, "");
   Configuration eth = makeConfig(4, {&Configuration::FeatureV312});
   eth.Fieldbus.SubnetMask.clear();
-  EXPECT_EQ(buildPage(eth, kFieldbus).rows[3].value, "255.255.255.0");
+  EXPECT_EQ(rowCaptioned(buildPage(eth, kFieldbus), pagetext::SubnetMask).value, "255.255.255.0");
 }
 
 TEST(FieldbusPage, HelpTexts) {
   const Page dn = buildPage(makeConfig(0), kFieldbus);
-  EXPECT_EQ(dn.rows[0].help, "连接到网关的现场总线类型");
-  EXPECT_EQ(dn.rows[1].help, "DeviceNet地址");
-  EXPECT_EQ(dn.rows[3].help, "DeviceNet输入字节数，TX-14、TX-140 输入字节数最大160，输入 ＋ 输出 ＜ 240 字节");
+  EXPECT_EQ(rowCaptioned(dn, pagetext::BusType).help, "连接到网关的现场总线类型");
+  EXPECT_EQ(rowCaptioned(dn, pagetext::DeviceNetAddress).help, "DeviceNet地址");
+  EXPECT_EQ(rowCaptioned(dn, pagetext::DeviceNetInput).help,
+            "DeviceNet输入字节数，TX-14、TX-140 输入字节数最大160，输入 ＋ 输出 ＜ 240 字节");
   const Page eth = buildPage(makeConfig(4, {&Configuration::FeatureV312}), kFieldbus);
   // The IP address row has no help text.
-  EXPECT_EQ(eth.rows[2].help, "");
-  EXPECT_EQ(eth.rows[8].help,
+  EXPECT_EQ(rowCaptioned(eth, pagetext::IpAddress).help, "");
+  EXPECT_EQ(rowCaptioned(eth, pagetext::Transaction).help,
             "当子网协议类型选择为“通用模式”后，事务序号功能有效，选项：\n\n开启：使用事务序号；\n\n关闭：不使用事务序号");
   Configuration generic = makeConfig(1);
-  // A generic subnet 1 on kind 1 makes the valid-data-length row the last row, so rows.back()
-  // reaches it.
+  // The valid-data-length row needs a generic subnet 1 here.
   generic.subnet(1).Protocol = words::Generic;
   // The backslashes and quotes are part of the text the gateway's users know.
-  EXPECT_EQ(buildPage(generic, kFieldbus).rows.back().help,
+  EXPECT_EQ(rowCaptioned(buildPage(generic, kFieldbus), pagetext::ProfibusLengthByte).help,
             "当子网协议类型选择为\\\"通用模式\\\"时，Profibus输入有效数据长度功能为有效。\n"
             "开启：Profibus输入数据中第一个字节用来表示串口接收数据帧的长度；\n"
             "关闭：Profibus输入数据中无用来表示数据长度的字节。");
